The desktop shape test switches the game through five window sizes, but it clicks the main menu's entries only after the switches to 800 x 700 and 1000 x 600. At 1024 x 768 and 640 x 480 only the title is checked, and 1280 x 720 is clicked only as the window of the start. A pointer mapped wrongly after those switches would go unnoticed. Please click every entry after switching to these three sizes too, in a game of its own. Each switch should also leave no window of the previous size, and a menu walk that breaks off should end its test.

The existing test makes its five switches in a loop, and for each shape it calls `switch_to`, waits for the main menu with `menu_picture` and holds the title to the 4:3 proportion. The entries are not clicked inside that loop. `click_each_entry` runs once before it, in the 1280 x 720 window of the start, and twice after it, at `SHAPE_TALL` and at `SHAPE_5_3`.

So the title is measured at every size, but the pointer is not tried at every size. Nothing clicks an entry in the 1024 x 768 or the 640 x 480 window. The 1280 x 720 window is clicked only as the game opens it, never when the game returns to it from 640 x 480. Drawing and pointer mapping can go wrong separately: a title in its place says that the picture is laid out for the new size, not that a click lands where the picture shows the button.

The "play" entry makes a good example. Its rectangle in the layout has its middle at 512, 460 in reference units. `SHAPE_4_3` puts that at pixel 512, 308, and `SHAPE_640` puts it at about 320, 192. If the game kept the pointer scale of the earlier mode after a switch, the menu would still look right at 640 x 480 while a click at 320, 192 meant some other place. Under the present loop that window passes on its title alone. With the entries clicked there, the screen that "play" opens never shows and the test names the entry.

The simplest remedy would be to call `click_each_entry` inside the existing loop, but I do not want that. The comment above the loop says that the five switches come in a row, and that is a case in its own right: one mode change after another with nothing but the console between them. Clicking through the menu after each of them would replace that case with a different one. It would also make an already long test longer, and one failure early on would hide everything after it.

I therefore add a second test with its own `shaped_game_t`. It starts in the 1280 x 720 window, switches to `SHAPE_4_3`, `SHAPE_640` and back to `SHAPE_16_9`, and clicks through every entry after each switch. The last step matters because it is the size of the start reached by a switch, with a smaller mode in between. Under the present lines that size is only ever clicked before the first switch.

I expect these clicks to pass with the game as it is. `click` in `desktop_game_t` aims at the middle of a layout rectangle through the reference screen's box in the picture, so it does not depend on one size. The switches to these three sizes already succeed in the existing loop, and clicking after a switch already works at `SHAPE_TALL` and `SHAPE_5_3`. What I cannot derive from the code is how long the extra walks take, so a time limit on the test run, if there is one, still has to be checked.

The second weakness is in `switch_to`. It waits for the echo of the console line, closes the console and builds a `desktop_game_t` for the new size, and then it reports success. The caller waits for the menu in a window of that size. If the game opened a new window and left the earlier one standing, nothing would object, because the test only ever looks for the size it asked for.

`virtual_desktop_t` has `find_window`, which says whether a window of a given size is shown, so the check needs nothing new on the desktop's side. The order is what matters. Asked right after the console closes, the question could still meet the window of the size before, because the resize need not have happened yet. I therefore let `switch_to` wait for the main menu in the new window first and only then ask for the earlier size. For the switch from 1024 x 768 to 640 x 480 it remembers 1024 and 768, waits for the menu at 640 x 480, and fails if a 1024 x 768 window can still be found.

This works only when the two sizes differ, because otherwise the new window itself would be found. No switch in either test goes to the size the window already has: the first test runs from 1280 x 720 through its five sizes and then from 800 x 700 to 1000 x 600, and the second goes 1280 x 720, 1024 x 768, 640 x 480, 1280 x 720. I state the requirement in the comment above `switch_to` so that a later caller does not run into it.

To know the size before, the object has to remember the current mode. Today the test owns a `desktop_mode_t` and a `unique_ptr` to the player and passes both in by reference. That arrangement is awkward for a second reason as well: `desktop_game_t` holds its mode by reference, so every caller must keep the two variables alive together. I move both into `shaped_game_t`, as `mode`, which begins as `WINDOW_16_9`, and `switched`. Because `mode` is declared before `switched`, it is destroyed after it. `switch_to` then takes only the shape and the picture it fills in.

The third point concerns how a failure travels. `click_each_entry` returns void and uses `ASSERT_TRUE`, which leaves only that function. The present test calls it bare, so when the main menu does not come back between two entries, the test goes on to type a mode switch into whatever screen is open. The `menu_picture` wait alone may take 60 seconds each time, and the failures that follow say nothing about the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real break. An entry whose screen never shows is a non-fatal failure in the walk, so it still does not stop the rest.

Both tests need the same opening: the desktop running, the game started, the main menu reached and a picture of it at 1280 x 720. I put that in one member function that returns an `AssertionResult` and carries the desktop's or the game's own error text. The checks are the ones the present test makes, in the same order. The existing test still keeps the picture, because it compares the title of the start with the 4:3 proportion later on.

No present check is weakened. The five switches still follow one another without clicks between them, the title is still measured at each of them, and the walks at `SHAPE_TALL` and `SHAPE_5_3` stay where they are. The wait for the menu that followed each `switch_to` now happens inside it, with the same shape and the same picture handed back.

What the tests should pin down is therefore simple to state. After a switch there is one window size to find, the new one, and in it each entry of the main menu opens its screen where the picture shows the entry. The comment at the top of the file describes the scenario step by step, so it gains the second game. I also include `<memory>`, since `std::unique_ptr` now appears in the class itself as a member.

@@ -5,10 +5,14 @@
 // then switches the mode five times in a row (1024 x 768, 640 x 480, 1280 x 720,
 // 1000 x 600, 800 x 700) and once more to 1000 x 600, each switch sizing the window,
 // and there too the title keeps its shape and each entry opens where it is clicked.
+// A second game is clicked through after each switch: to 1024 x 768, to 640 x 480 and
+// back to the 1280 x 720 of its start, each entry opening where the new window shows
+// it. No switch leaves a window of the size before.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,9 +83,20 @@
             return ::testing::AssertionSuccess();
         });
     }
-    // A mode switched to from the console; the player in the window of its size.
-    ::testing::AssertionResult switch_to(const picture_shape_t &shape, std::unique_ptr<desktop_game_t> &in,
-                                         desktop_mode_t &mode) {
+    // The game up on the desktop and in its main menu: the menu's picture in the window
+    // of the start.
+    ::testing::AssertionResult menu_of_the_start(picture_t &out) {
+        if (!desktop.running()) return ::testing::AssertionFailure() << desktop.error();
+        if (!game.started()) return ::testing::AssertionFailure() << game.error();
+        const ::testing::AssertionResult step = player.main_menu();
+        if (!step) return step;
+        return menu_picture(player, SHAPE_16_9, out);
+    }
+    // A mode of another size than the window's switched to from the console: the window
+    // of its size shows the main menu (out), none of the size before is left, and
+    // `switched` is the player in the new one.
+    ::testing::AssertionResult switch_to(const picture_shape_t &shape, picture_t &out) {
+        const int width_before = mode.width, height_before = mode.height;
         ::testing::AssertionResult step = player.console_key();
         if (!step) return step;
         const std::string line = "g_mode gl default " + shape.name() + "x32x0 0";
@@ -91,7 +106,13 @@
         if (!(step = player.wait_for_log(line, seconds(60), from))) return step;
         if (!(step = player.console_key())) return step;
         mode = window_of(shape);
-        in = std::make_unique<desktop_game_t>(desktop, program, game, mode);
+        switched = std::make_unique<desktop_game_t>(desktop, program, game, mode);
+        // Looked for only once the new window shows the menu: the switch is over then.
+        if (!(step = menu_picture(*switched, shape, out))) return step;
+        screen_rect_t left_over;
+        if (desktop.find_window(width_before, height_before, left_over))
+            return ::testing::AssertionFailure() << "a window of " << width_before << "x" << height_before
+                                                 << " still shows after the switch to " << shape.name();
         return ::testing::AssertionSuccess();
     }
     // Each entry of the main menu clicked where the window shows it opens its screen,
@@ -130,6 +151,10 @@
     program_copy_t program;
     child_process_t game;
     desktop_game_t player;
+    // The mode the game's window has now, and the player in that window once a switch
+    // was made (it refers to the mode, which therefore outlives it).
+    desktop_mode_t mode = WINDOW_16_9;
+    std::unique_ptr<desktop_game_t> switched;
 };
 
 TEST(desktop_shape, in_windows_of_other_shapes_the_menu_keeps_its_shape_and_each_entry_opens_where_clicked) {
@@ -138,22 +163,16 @@
     const std::vector<menu_entry_t> entries = main_menu_entries(why);
     ASSERT_FALSE(entries.empty()) << why;
     shaped_game_t g;
-    ASSERT_TRUE(g.desktop.running()) << g.desktop.error();
-    ASSERT_TRUE(g.game.started()) << g.game.error();
-    ASSERT_TRUE(g.player.main_menu());
     picture_t wide;
-    ASSERT_TRUE(g.menu_picture(g.player, SHAPE_16_9, wide));
-    g.click_each_entry(g.player, entries, SHAPE_16_9);
+    ASSERT_TRUE(g.menu_of_the_start(wide));
+    ASSERT_NO_FATAL_FAILURE(g.click_each_entry(g.player, entries, SHAPE_16_9));
 
     // The five switches in a row, the 4:3 picture's title among them.
-    std::unique_ptr<desktop_game_t> in;
-    desktop_mode_t mode{};
     double reference = 0.0;
     for (const picture_shape_t &shape : {SHAPE_4_3, SHAPE_640, SHAPE_16_9, SHAPE_5_3, SHAPE_TALL}) {
         SCOPED_TRACE(shape.name());
-        ASSERT_TRUE(g.switch_to(shape, in, mode));
         picture_t p;
-        ASSERT_TRUE(g.menu_picture(*in, shape, p));
+        ASSERT_TRUE(g.switch_to(shape, p));
         if (shape.width == SHAPE_4_3.width) {
             const pixel_rect_t t = menu_title(p, shape);
             ASSERT_FALSE(t.empty()) << "no title in the 4:3 window";
@@ -162,12 +181,29 @@
         }
         EXPECT_TRUE(title_keeps_its_shape(p, shape, reference));
     }
-    g.click_each_entry(*in, entries, SHAPE_TALL);
-    ASSERT_TRUE(g.switch_to(SHAPE_5_3, in, mode));
+    ASSERT_NO_FATAL_FAILURE(g.click_each_entry(*g.switched, entries, SHAPE_TALL));
     picture_t p;
-    ASSERT_TRUE(g.menu_picture(*in, SHAPE_5_3, p));
+    ASSERT_TRUE(g.switch_to(SHAPE_5_3, p));
     EXPECT_TRUE(title_keeps_its_shape(p, SHAPE_5_3, reference));
-    g.click_each_entry(*in, entries, SHAPE_5_3);
+    ASSERT_NO_FATAL_FAILURE(g.click_each_entry(*g.switched, entries, SHAPE_5_3));
+}
+
+// The pointer follows each switch, not the last of a row alone: the entries clicked in
+// the sizes the test above only looks at, the start's own among them, come back to from
+// a smaller one.
+TEST(desktop_shape, after_each_switch_of_the_mode_each_entry_opens_where_clicked) {
+    if (!have_xvfb()) GTEST_SKIP() << "no Xvfb: scripts/setup.sh installs it";
+    std::string why;
+    const std::vector<menu_entry_t> entries = main_menu_entries(why);
+    ASSERT_FALSE(entries.empty()) << why;
+    shaped_game_t g;
+    picture_t p;
+    ASSERT_TRUE(g.menu_of_the_start(p));
+    for (const picture_shape_t &shape : {SHAPE_4_3, SHAPE_640, SHAPE_16_9}) {
+        SCOPED_TRACE("switched to " + shape.name());
+        ASSERT_TRUE(g.switch_to(shape, p));
+        ASSERT_NO_FATAL_FAILURE(g.click_each_entry(*g.switched, entries, shape));
+    }
 }
 
 }  // namespace
